A queued DNA analysis runs in full even when its owner has already gone or the task is already cancelled as it starts, so an expensive result is computed and thrown away. Skip that wasted work so the queue moves on sooner, with reported outcomes unchanged.

At present analyseBufferTask fills in record and goes straight into the scope that ends with job.analyse(). It reads cancelled only after that scope, and the guard is tested only when the posted call runs. Two things that may be settled on entry are therefore ignored until the whole cost is paid. That cost is more than the analysis: a SampleAnalysisJob owns a CategoryClassifier, whose constructor loads the network weights. The queue runs its tasks one after another, so a pointless run also delays whatever is queued behind it.

The guard is the more useful test. TaskQueue::cancelAll() already skips tasks that are still queued, so a flag raised on entry covers only a cancellation that arrives just as the task starts, or a direct call of analyseBufferTask. The guard is passed separately from the queue, however, and its owner can disappear while the queue lives on and the task waits. An expired weak pointer can never become valid again, so returning at once is safe. A raised flag needs different treatment, because a living owner still expects to hear of the cancellation. For that case I skip only the job and let control reach the existing cancelled branch, instead of posting the failure from a second place.

Take a valid buffer and an expired guard. Today the job is built, the buffer is analysed, and any call posted afterwards finds the guard expired and does nothing; with the check, the function returns before record exists and posts nothing. Now take a live guard with cancelled already true. Today analyse() runs and its message is ignored, because the cancelled branch comes first; with the check, message stays empty, the job is never built, and the same branch is taken. This relies on the flag never being lowered during a task, which probably holds, since the queue is described only as raising it.

A cancellation that arrives during analyse() still has to wait for it to end, because this function has no way to hand the flag to the job. The guard test in the posted call must also stay, as the owner may go away after the entry check. Both comments that describe the timing need to say this correctly. Tests should pin that an expired guard leads to no callback, and that a flag raised before the call leads to one failure marked as cancelled. Those outcomes hold today as well, so they protect the behaviour but do not prove the saving.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis of a buffer as a queue task and carries its outcome to the message thread.
  * queueSampleDnaAnalysis packs buffer, callbacks and a weak guard into the task, and
- * analyseBufferTask runs the job, then posts one callback at most. The guard is tested when the
- * posted call runs, because the owner may go away while it waits.
+ * analyseBufferTask runs the job, unless the owner is gone or the task cancelled by then, and
+ * posts one callback at most. The guard is tested again when the posted call runs, because the
+ * owner may go away while it waits.
  */
 #include "model/analysis/SampleDnaQueue.h"
 
@@ -14,10 +15,17 @@
                         juce::ReferenceCountedObjectPtr<audio::ReferenceCountedBuffer> buffer,
                         const DnaSuccess& onSuccess, const DnaFailure& onFailure)
 {
+    // The owner may have gone while the task was queued: no outcome could reach it any more, so
+    // neither the network's weights are loaded nor the buffer analysed.
+    if (guard.expired())
+        return;
+
     LibrarySample record;
     record.file_name = "temp_sample";
 
+    // A task cancelled before it began skips the job, and is reported as cancelled below.
     juce::String message;
+    if (! cancelled.load())
     {
         // The job holds a pointer to record and a reference to the buffer; this scope ends both
         // before the outcome is posted.
@@ -26,7 +34,7 @@
         message = job.analyse();
     }
 
-    // Cancellation is looked at only once the analysis has ended, so a cancelled task still runs
+    // A running analysis does not look at the flag, so one cancelled meanwhile still runs
     // through, and even a good result is then reported as cancelled.
     if (cancelled.load())
     {
